BurstArrivesWholeAndInOrder spends more work on its own bookkeeping than it needs to. It computes a megabyte of test data one byte at a time, gathers everything it reads in a second string that grows as it goes, and compares the two only at the end. Please make the test's own work per byte cheaper, so that the test mainly exercises the receive queue. The data sent, the 777-byte reads and the strictness of the checks must stay as they are. When the bytes differ, the failure should say roughly where they first do.

The burst test moves 1 << 20 bytes, which is 1048576, through the queue in reads of at most 777 bytes. That takes at least 1350 calls of ser_fill, so the loop in take is the hot path on the test's side. Each turn reads into an 8192-byte stack buffer and then appends the piece to got. Since got starts empty and no room is reserved, it has to reallocate and move its contents several times on the way to a megabyte. Only after that does the test compare got with data, which walks both strings once more.

None of that gathering is needed for the question the test asks. The expected bytes are already in data, and every piece has a known offset, namely the count of bytes that came before it. I can therefore compare each piece with data while it is still in the stack buffer and then forget it. That removes the append, the reallocations and the second megabyte, and leaves a single comparison per piece.

Calling reserve in take would be a smaller change, and it would stop the reallocations. It would still copy every byte into a second megabyte only to compare it later. Reading directly into a presized string avoids the append, but it has to fill that string with zeros first. Comparing in place is the one option that drops the second string altogether. A larger read size would also cut the work, but the 777-byte reads are part of what the test exercises, so I leave that number alone.

The read loop should not exist twice, because its end conditions and its check that r equals len matter to both uses. I put it in a small template, drain, which hands each piece to a callable and returns the count. take then becomes drain with an append and returns what it returns today, so its callers need no change. A second helper, follow, is drain with a comparison, and it records the offset of the first piece that differs.

The other per-byte cost is building the data. The expression (i * 7 + i / 251) & 0xFF is evaluated 1048576 times, although its values repeat every 251 * 256 bytes, which is 64256. Moving i forward by 64256 adds a multiple of 256 to i * 7 and exactly 256 to i / 251, so the low byte is unchanged. For example, i = 1 gives 7, and i = 64257 gives 449799 + 256 = 450055, whose low byte is also 7. I compute one such run and append it until the string is full: sixteen whole runs and then 20480 bytes of a seventeenth. The bytes sent are identical to today's.

The comparison must stay as strict as got == data together with the size check. If the last read brings more bytes than data has left, std::string::compare clips the expected part at the end of data. The lengths then differ, the piece counts as wrong, and the total is too large as well. After a mismatch, follow must keep reading to the same end as before. Stopping early could leave the writer thread blocked on a full queue, and w.join() would then wait for it.

Failures become more useful along the way. Suppose the byte at offset 1000 is lost and the reads come back full. Today the size assertion fails first and the test ends there, with no hint of the place. With follow, the second piece, which starts at offset 777, no longer matches, so wrong is 777. I check wrong before the count, because the count is an ASSERT_EQ and would otherwise end the test before the offset is printed. If the bytes are merely cut short, wrong stays std::string::npos and only the count fails.

I have not measured any of this, and I expect a modest gain, since the pseudo-terminal and the writer thread probably account for much of the elapsed time. For that reason I add no timing check, which would depend on the machine. The test still pins down that the whole megabyte arrives with every byte at its offset, that no extra bytes come with the last read, and that each read's return value agrees with len.

@@ -33,20 +33,43 @@
     {
         return waitfor([&] { return ser_inqueue(slave) >= n; }, ms);
     }
-    // Everything the queue gives until n bytes came or a read ends otherwise.
-    std::string take(size_t n, int cap, long ms = 2000)
+    // Reads until n bytes came or a read ends otherwise, and hands each piece
+    // to each(bytes, count) while it is still in the buffer; the count of all.
+    template <class F> size_t drain(size_t n, int cap, long ms, F each)
     {
-        std::string got;
+        size_t came = 0;
         unsigned char buf[8192];
-        while (got.size() < n) {
+        while (came < n) {
             int len = 0;
             int r = ser_fill(slave, buf, cap, &len, ms);
             if (r <= 0)
                 break;
             EXPECT_EQ(r, len);
-            got.append((const char *)buf, (size_t)r);
+            each((const char *)buf, (size_t)r);
+            came += (size_t)r;
         }
+        return came;
+    }
+    // Everything the queue gives until n bytes came or a read ends otherwise.
+    std::string take(size_t n, int cap, long ms = 2000)
+    {
+        std::string got;
+        drain(n, cap, ms, [&](const char *p, size_t k) { got.append(p, k); });
         return got;
+    }
+    // As take, for much data: compares each piece with want and keeps none.
+    // The count that came; *wrong is the offset of the first piece that
+    // differs, npos when none does. It reads on after a difference, so that a
+    // writer at the far end is not left waiting.
+    size_t follow(const std::string &want, int cap, size_t *wrong, long ms = 2000)
+    {
+        size_t at = 0;
+        *wrong = std::string::npos;
+        return drain(want.size(), cap, ms, [&](const char *p, size_t k) {
+            if (*wrong == std::string::npos && want.compare(at, k, p, k) != 0)
+                *wrong = at;
+            at += k;
+        });
     }
 };
 
@@ -59,9 +82,15 @@
 // megabyte before anything is taken.
 TEST_F(rxpty, BurstArrivesWholeAndInOrder)
 {
-    std::string data(1 << 20, 0);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = (char)((i * 7 + i / 251) & 0xFF);
+    // The pattern repeats after 251 * 256 bytes: one run is computed, the rest copied.
+    const size_t total = 1 << 20;
+    std::string run(251 * 256, 0);
+    for (size_t i = 0; i < run.size(); i++)
+        run[i] = (char)((i * 7 + i / 251) & 0xFF);
+    std::string data;
+    data.reserve(total);
+    while (data.size() < total)
+        data.append(run, 0, total - data.size());
     std::thread w([&] {
         size_t o = 0;
         while (o < data.size()) {
@@ -73,10 +102,11 @@
     });
     // The queue holds a quarter of it before anything is taken.
     EXPECT_TRUE(queued(200000));
-    std::string got = take(data.size(), 777);
+    size_t wrong = 0;
+    size_t came = follow(data, 777, &wrong);
     w.join();
-    ASSERT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
+    EXPECT_EQ(wrong, std::string::npos);
+    ASSERT_EQ(came, data.size());
 }
 
 // Catches a flush that leaves queued bytes, or stops the queue from taking more.
